The words an audio engine attaches to a recording warning or failure go into our texts as they come. A system text with a line break in it splits the warning meant for the single status line, and trailing breaks or blank-only words leave empty space in the failure box. Very long words have no bound in either place. A character broken off in the middle also swallows the bytes after it. Please fit the words to where they are shown: one line of limited length in the status line, and tidy, limited lines in the box. Short, clean words must read as today.

Both text builders finish by appending the engine's words. `RecordingWarningText` adds `Utf8ToWide(detail)` straight after `TXT_RECORDING_WARNING_END`, and `RecordingFailureMessage` adds it after an empty line. Neither looks at what is in those words, so the layout of the result depends on whatever the engine or the system wrote.

The two destinations want different things. The header says that a warning is said in the status line and never in a box, while the run control passes the failure message on to be shown as a message. A status line has room for one line, whereas a box can show several, but it grows with its text.

System texts are the likely trouble, because on Windows they commonly end in a line break and can run over several lines. Take a warning with the detail `WAVEIN:2:Access is denied.`, then CR LF, then ` waveInOpen()`. Under the present lines, the CR LF lands in the middle of the status text. With the words fitted to one line, the same detail reads `WAVEIN:2:Access is denied. waveInOpen()`.

The failure box has a smaller version of the same problem. Its present test is `!detail.empty()`, so a detail consisting of only CR LF passes, and the message then ends in three line breaks with nothing after them. The decision has to be made on the words after tidying, not on the raw bytes. I therefore compute the words first and add the empty line only if something is left to show.

I split the work into one shared step and two small finishing steps. `WordLines` cuts the decoded text at CR or LF, drops empty lines, removes blanks at both ends of a line and turns each inner run of blanks into one space. `WordsForStatus` joins those lines with a space, and `WordsForBox` joins them with CR LF. A bare LF therefore also becomes a proper CR LF in the box.

I count every character up to and including the space, plus 0x7F, as blank. That covers tabs and also an embedded NUL, which a `std::string` can carry and at which a native control would probably stop reading. Treating them all alike is simpler than a list of special cases, and none of these characters has anything to show the player.

For the length I considered cutting the end off, which is the obvious way. However, the engine's words have a shape such as `WAVEIN:2:text2 waveInOpen()`, with the code at the front and the name of the call at the end. The long part is the system's sentence between them. `CutMiddle` therefore keeps both ends and puts `...` where the middle was, so the two parts that help to identify a fault survive.

The status limit is 160 characters. For a 500-character detail on one line, `CutMiddle` keeps the last 53 characters and the first 104, and with the three dots the result is exactly 160 long. Under the present lines all 500 characters are appended. A text of exactly 160 characters is returned untouched, because the comparison is `<=`.

In the box, each line may have 240 characters and there may be eight lines. With more than eight, the first six stay, a line of `...` follows, and the last line closes the words. Nine lines thus lose the seventh and eighth, and the box shows eight lines again. Keeping the last line follows the same reasoning as keeping the end of a single line.

Cutting by position has one trap. Where `wchar_t` has two bytes, a character above U+FFFF takes two units, and a cut between them would leave half a character on screen. `CutMiddle` checks for this on both sides: it drops a high surrogate left at the end of the head and a low surrogate left at the start of the tail. The result can then be a unit or two shorter than the limit, which does no harm.

The decoder needs attention too, since line splitting relies on it. Its loop folds the following bytes into `cp` with `& 0x3F` and does not check that they are continuation bytes. If a text ends in a lone lead byte 0xE4 followed by CR LF, the three bytes become U+434A, an unrelated character, and the line break is gone before `WordLines` can see it.

With the check on the top two bits of each following byte, that lead byte gives one `?` and decoding resumes at the very next byte, so CR and LF come through as themselves and are tidied away. Advancing by one byte matches how the branch just above steps on before its `continue`. If a partly complete character is cut, its leftover continuation bytes are then judged one by one and probably give a `?` each, which is acceptable for damaged text.

I keep all of this in the unnamed namespace, beside the decoder, and leave the signatures of the two public functions alone. Tidying in the engines instead would mean doing it in each of them, and they cannot know whether their words end up in the status line or in a box. The event handling also keeps passing `detail` on raw, since only the displayed text needs the layout. The only new header is `<vector>`, for the list of lines.

Tests should pin down that a short single-line detail such as `WAVEIN:b:text11 waveInReset() failed` comes out unchanged from both functions. Beyond that, I would check a detail with CR LF in the middle and at the end, a blank-only detail that adds nothing to the box, lengths of 160 and 161 in the status line, and eight against nine lines in the box. A broken-off lead byte before a line break completes the set, along with a surrogate pair lying across a cut where `wchar_t` is two bytes wide.

@@ -1,7 +1,18 @@
 #include "audio/recording_owner.h"
 
+#include <vector>
+
 namespace {
+// How much of the engine's words the player is shown: characters in the status line; in a
+// message box, lines and the characters of each.
+constexpr size_t kStatusWordsMost = 160;
+constexpr size_t kBoxLinesMost = 8;
+constexpr size_t kBoxLineMost = 240;
+// Stands where something was left out.
+const wchar_t kCut[] = L"...";
+
 // UTF-8 to UTF-16 without the platform: the engines' words are ASCII or the system's texts.
+// A character broken off in the middle gives '?', and what follows it is read as usual.
 std::wstring Utf8ToWide(const std::string& s) {
     std::wstring out;
     for (size_t i = 0; i < s.size();) {
@@ -13,7 +24,18 @@
             continue;
         }
         uint32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3F);
+        bool whole = true;
+        for (int k = 1; k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + size_t(k)]);
+            whole = whole && (next >> 6) == 2;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (!whole) {
+            // Only the lead byte is given up: the next ones may be a line break or plain text.
+            out += L'?';
+            ++i;
+            continue;
+        }
         i += size_t(extra) + 1;
         if (cp >= 0x10000 && sizeof(wchar_t) == 2) {
             cp -= 0x10000;
@@ -22,6 +44,75 @@
         } else {
             out += static_cast<wchar_t>(cp);
         }
+    }
+    return out;
+}
+
+// Spaces, tabs and the other control characters: nothing to show in either place.
+bool IsBlank(wchar_t c) {
+    return c <= L' ' || c == 0x7F;
+}
+
+// The lines of `s` that say something, each without blanks at its ends and with one space for
+// every run of blanks inside. The system's texts often end in a line break.
+std::vector<std::wstring> WordLines(const std::wstring& s) {
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : s) {
+        if (c == L'\r' || c == L'\n') {
+            if (!line.empty()) lines.push_back(line);
+            line.clear();
+            gap = false;
+        } else if (IsBlank(c)) {
+            gap = !line.empty();
+        } else {
+            if (gap) line += L' ';
+            gap = false;
+            line += c;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// `s` in at most `most` characters. The middle is what goes: the engine's code stands at the
+// front and the name of the call at the end, with the system's long text between them.
+std::wstring CutMiddle(const std::wstring& s, size_t most) {
+    if (s.size() <= most) return s;
+    const std::wstring cut = kCut;
+    const size_t tail = most / 3;
+    size_t head = most - tail - cut.size();
+    size_t from = s.size() - tail;
+    // Neither side keeps half of a surrogate pair.
+    if (s[head - 1] >= 0xD800 && s[head - 1] <= 0xDBFF) --head;
+    if (s[from] >= 0xDC00 && s[from] <= 0xDFFF) ++from;
+    return s.substr(0, head) + cut + s.substr(from);
+}
+
+// The engine's words for the status line: one line of limited length.
+std::wstring WordsForStatus(const std::string& detail) {
+    std::wstring out;
+    for (const std::wstring& line : WordLines(Utf8ToWide(detail))) {
+        if (!out.empty()) out += L' ';
+        out += line;
+    }
+    return CutMiddle(out, kStatusWordsMost);
+}
+
+// The engine's words for a message box: their own lines, limited in number and length. Of too
+// many lines the first ones and the last stay.
+std::wstring WordsForBox(const std::string& detail) {
+    const std::vector<std::wstring> lines = WordLines(Utf8ToWide(detail));
+    std::wstring out;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (!out.empty()) out += L"\r\n";
+        if (lines.size() > kBoxLinesMost && n == kBoxLinesMost - 2) {
+            out += kCut;
+            out += L"\r\n";
+            n = lines.size() - 1;
+        }
+        out += CutMiddle(lines[n], kBoxLineMost);
     }
     return out;
 }
@@ -171,7 +262,7 @@
     std::wstring text = PanelTextIn(TXT_RECORDING_WARNING, lang);
     text += device;
     text += PanelTextIn(TXT_RECORDING_WARNING_END, lang);
-    text += Utf8ToWide(detail);
+    text += WordsForStatus(detail);
     return text;
 }
 
@@ -183,10 +274,12 @@
     text += PanelTextIn(lost ? TXT_RECORDING_LOST_END : TXT_RECORDING_OPEN_FAILED_END, lang);
     if (runStopped) text += PanelTextIn(TXT_RECORDING_RUN_STOPPED, lang);
     text += PanelTextIn(TXT_RECORDING_WHAT_TO_DO, lang);
-    if (!detail.empty()) {
-        // The engine's words are ASCII (codes and API names) or the system's UTF-8 text.
+    // The engine's words are ASCII (codes and API names) or the system's UTF-8 text; words of
+    // nothing but blanks and line breaks add no empty lines to the box.
+    const std::wstring words = WordsForBox(detail);
+    if (!words.empty()) {
         text += L"\r\n\r\n";
-        text += Utf8ToWide(detail);
+        text += words;
     }
     return text;
 }
